ColumnProfile reads the image against its memory layout: it finishes one column from top to bottom before starting the next, so consecutive reads lie a full row stride or more apart. On large frames nearly every read then lands on a different cache line, while RowProfile over the same region reads neighbouring pixels.

Column profiles should read the pixels in buffer order, as row profiles already do. The values must stay exactly as they are for all regions and steps, including the divisor rule, the cap at 255 and the zeros for regions too short across, because stored files and thresholds depend on them.

Both profiles go through one template, Profile, which takes a direction along the profile and a direction across it. The outer loop runs over the positions along the profile, and the inner loop sums the samples across it. That is a neat way to share one body, but it also fixes the order in which the pixels are read.

For RowProfile the order is good. The outer position is the row and the inner one is the column, so the inner loop moves through neighbouring pixels. For ColumnProfile the roles are swapped: the outer position is the column and the inner loop runs down the rows. Pixel (x, y) has index x + y * width, so each inner step moves by width times rowStep pixels.

Take an 8-bit mono frame of 2000 by 1000 pixels with both steps at 1. A column profile of the whole frame reads 1000 bytes for the first column, each 2000 bytes after the previous one, and then starts again at the top for the second column. With the usual 64-byte cache lines, each read in a column touches a different line. By the time the next column needs those lines again, a thousand others have been used. In buffer order the same two million reads are one byte apart.

The fix is to change the loop order for columns only. The outer loop goes over the rows, the inner loop goes over the columns, and each column has its own running sum. Addition of unsigned integers does not depend on order, so each column ends with the same sum as today. This holds even if a sum were to wrap, because I keep the accumulators at uint32_t, the type that sum has now.

A small example shows it. Take a mono image 3 wide and 2 high with the rows 10, 20, 30 and 30, 40, 50, and both steps at 1. Today the pixels are read at indices 0, 3, 1, 4, 2, 5, and each pair is divided by 2, which gives 20, 30, 40. In the new order the indices are 0, 1, 2, 3, 4, 5. The running sums are 10, 20, 30 after the first row and 40, 60, 80 after the second, and dividing by 2 gives 20, 30, 40 again.

The sums need storage, and the caller's values vector already has the right length and element type, since Profile assigns one zero per band before it does anything else. I accumulate directly in it instead of allocating a second vector on each call. The consequence is that values holds raw sums for a while during the call, before a last pass divides and caps them. The caller receives the vector only after that pass, so this does not show outside.

I considered keeping one template with the loops turned round for both directions. Then the row profile would read column by column, which moves the problem to the other function. A single body with a flag, or with a lambda that chooses the band, could serve both, but the reader would have to work out the order from the arguments. Two short functions, SumColumns and SumRows, state it plainly: both have the rows outside and the columns inside, and they differ only in where the sum goes.

I also considered reading the buffer directly by pixel type, which would avoid the virtual GetMean call for each pixel. That would put knowledge about each format into code that works for all of them, and it would have to repeat exactly how a colour pixel is averaged. The rounding there belongs to the format classes, and any difference would alter results. So GetMean stays, and only the order of the calls changes.

What the two directions still share moves into two small steps. StartProfile sizes and zeroes the vector and returns the divisor, and FinishProfile divides and caps. The divisor must remain the integer quotient of the region length and the step, even though that is not the number of samples. With a length of 10 and a step of 4 across the profile, three samples are divided by 2. A uniform 100 therefore gives 300 / 2 = 150, and a uniform 200 gives 300, which is capped at 255. It looks like an error to correct, but the existing comment says that stored files and thresholds were made that way, so I carry both the rule and the comment over.

A region shorter than one step across gives a divisor of 0. Today the vector is sized first and then returned with zeros, and that order has to survive. With a length of 3 and a step of 4 across, the caller still gets a full-length list of zeros, and no pixel is read.

An origin beyond the image needs a closer look. For a height of 100 and y = 120, clipping gives a length of -20. Today the divisor with a step of 1 is then -20, not 0; the inner loop never runs, and 0 divided by that value converted to unsigned is still 0. I let StartProfile return 0 for any length that is not positive, so this case takes the same early return as the short region. The entries are zeros in both versions, and the divisor can be a plain uint32_t from there on.

The number of entries must match the number of inner iterations in SumColumns, because the band index advances once per sampled column. Bands rounds the length up to whole steps, and a loop from start to start + length in the same steps visits exactly that many positions. For a length of 10 and a step of 4 that is 0, 4 and 8, three entries and three iterations. Bands therefore stays as it is and remains the one place that decides the length.

With start, length and step travelling together through these functions, passing them as separate int32_t arguments would invite a mix-up of columns and rows. I group them in ProfileAxis. ClipProfile then becomes ClipAxis, since it applies the same rule twice: a length of -1, or one that reaches past the edge, becomes the distance to the edge, with the addition done in 64 bits. The checks for steps below 1 stay in ColumnProfile and RowProfile ahead of all this, so the caller's list is still left untouched in that case.

The tracking code calls both profiles and also uses InvertProfile, which needs values of at most 255, so the cap has to reach every entry. A test should compare ColumnProfile with a plain column-by-column calculation on an image whose pixels all differ, with a non-zero origin and unequal steps, so that a swapped axis cannot pass. It should also pin the 150 and 255 results above, the zeros for a region too short across, and a start beyond the edge. The read order does not show in the values, so a benchmark on a large frame is the right way to judge the gain.

@@ -2,9 +2,10 @@
  * Does the image work that is the same for each pixel format: buffer ownership, the physical
  * mapping, fills, frame copies, intensity profiles and the exchange with OpenCV. Fills and
  * profiles go through the virtual SetValue and GetMean, so one body serves all formats, while
- * copies move raw bytes and rely on the size fields matching the buffer. The mapping is computed
- * from the size and the acquisition record and then kept, so UpdateDistortion has to run again
- * after either changes.
+ * copies move raw bytes and rely on the size fields matching the buffer. Both profiles read the
+ * pixels row by row, the order in which the buffer holds them, so a column profile keeps one
+ * running sum per column. The mapping is computed from the size and the acquisition record and then
+ * kept, so UpdateDistortion has to run again after either changes.
  */
 #include "images/image.h"
 
@@ -230,21 +231,23 @@
 
 namespace {
 
-struct ProfileRegion
-{
-    int32_t w;
-    int32_t h;
+// One direction of a profile region: the first column or row, the clipped length and the distance
+// from one sample to the next, all in pixels.
+struct ProfileAxis
+{
+    int32_t start;
+    int32_t length;
+    int32_t step;
 };
 
-ProfileRegion ClipProfile(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t width, uint32_t height)
-{
-    // Only the length is clipped, so the origin must not be negative. For a height of 100, y = 90
-    // with h = 20 gives 10, and y = 120 gives -20, which yields no rows.
-    if (h == -1 || int64_t{y} + h > height)
-        h = static_cast<int32_t>(height) - y;
-    if (w == -1 || int64_t{x} + w > width)
-        w = static_cast<int32_t>(width) - x;
-    return {w, h};
+// A length of -1 reaches to the edge; size is the image's width or height.
+ProfileAxis ClipAxis(int32_t start, int32_t length, int32_t step, uint32_t size)
+{
+    // Only the length is clipped, so the start must not be negative. For a size of 100, a start of
+    // 90 with a length of 20 gives 10, and a start of 120 gives -20, which yields no samples.
+    if (length == -1 || int64_t{start} + length > size)
+        length = static_cast<int32_t>(size) - start;
+    return {start, length, step};
 }
 
 size_t Bands(int32_t length, int32_t step)
@@ -254,27 +257,61 @@
     return length > 0 ? static_cast<size_t>((length + step - 1) / step) : 0;
 }
 
-// One value per step along the profile: the mean over the region across it.
+// A profile has one value per step along it: the mean over the region across it. It is made in
+// three parts: StartProfile, then SumColumns or SumRows, then FinishProfile.
+
+// Sets values to one zero per step along the profile and returns the divisor for the sums, 0 when
+// the region is too short across and the zeros are the result.
 // The divisor is the integer quotient of the region length and the step, not
 // the number of samples taken; stored files and thresholds were made that way.
-template <typename Mean>
-void Profile(std::vector<uint32_t>& values, int32_t alongStart, int32_t alongLength, int32_t alongStep,
-             int32_t acrossStart, int32_t acrossLength, int32_t acrossStep, Mean mean)
-{
-    // Sized and zeroed before the divisor test, so a region too short across still gives a
+uint32_t StartProfile(std::vector<uint32_t>& values, const ProfileAxis& along, const ProfileAxis& across)
+{
+    // Sized and zeroed whatever the divisor is, so a region too short across still gives a
     // full-length profile.
-    values.assign(Bands(alongLength, alongStep), 0);
-    const int32_t divisor = acrossLength / acrossStep;
-    if (divisor == 0)
-        return;
-    for (int32_t a = alongStart; a < alongStart + alongLength; a += alongStep) {
+    values.assign(Bands(along.length, along.step), 0);
+    return across.length > 0 ? static_cast<uint32_t>(across.length / across.step) : 0;
+}
+
+// Adds up each sampled column. The rows are the outer loop although the result is per column:
+// going down one column at a time would jump at least a whole row of memory between two reads.
+void SumColumns(const Image& image, const ProfileAxis& columns, const ProfileAxis& rows,
+                std::vector<uint32_t>& sums)
+{
+    const int32_t endColumn = columns.start + columns.length;
+    const int32_t endRow = rows.start + rows.length;
+    for (int32_t row = rows.start; row < endRow; row += rows.step) {
+        // Advances once per sampled column, which is as often as Bands has counted.
+        size_t band = 0;
+        for (int32_t column = columns.start; column < endColumn; column += columns.step) {
+            sums[band] += image.GetMean(column, row);
+            ++band;
+        }
+    }
+}
+
+// Adds up each sampled row, reading in the same order as SumColumns.
+void SumRows(const Image& image, const ProfileAxis& columns, const ProfileAxis& rows,
+             std::vector<uint32_t>& sums)
+{
+    const int32_t endColumn = columns.start + columns.length;
+    const int32_t endRow = rows.start + rows.length;
+    size_t band = 0;
+    for (int32_t row = rows.start; row < endRow; row += rows.step) {
         uint32_t sum = 0;
-        for (int32_t b = acrossStart; b < acrossStart + acrossLength; b += acrossStep)
-            sum += mean(a, b);
-        // For length 10 and step 4, three samples are divided by 2: a uniform 100 gives 300 / 2 =
-        // 150, and a uniform 200 is capped at 255.
-        values[(a - alongStart) / alongStep] = std::min<uint32_t>(sum / divisor, 255);
-    }
+        for (int32_t column = columns.start; column < endColumn; column += columns.step)
+            sum += image.GetMean(column, row);
+        sums[band] = sum;
+        ++band;
+    }
+}
+
+// Turns the sums into the profile's values. The divisor must not be 0.
+void FinishProfile(std::vector<uint32_t>& values, uint32_t divisor)
+{
+    // For length 10 and step 4, three samples are divided by 2: a uniform 100 gives 300 / 2 = 150,
+    // and a uniform 200 is capped at 255.
+    for (uint32_t& value : values)
+        value = std::min<uint32_t>(value / divisor, 255);
 }
 
 } // namespace
@@ -286,9 +323,14 @@
     // was.
     if (rowStep < 1 || columnStep < 1)
         return;
-    const ProfileRegion region = ClipProfile(x, y, w, h, m_Width, m_Height);
-    Profile(values, x, region.w, columnStep, y, region.h, rowStep,
-            [this](int32_t column, int32_t row) { return GetMean(column, row); });
+    const ProfileAxis columns = ClipAxis(x, w, columnStep, m_Width);
+    const ProfileAxis rows = ClipAxis(y, h, rowStep, m_Height);
+    const uint32_t divisor = StartProfile(values, columns, rows);
+    if (divisor == 0)
+        return;
+    // Until FinishProfile has run, values holds the plain sums.
+    SumColumns(*this, columns, rows, values);
+    FinishProfile(values, divisor);
 }
 
 void Image::RowProfile(std::vector<uint32_t>& values, int32_t rowStep, int32_t columnStep, int32_t x,
@@ -296,11 +338,14 @@
 {
     if (rowStep < 1 || columnStep < 1)
         return;
-    const ProfileRegion region = ClipProfile(x, y, w, h, m_Width, m_Height);
-    // Profile passes the position along the profile first, here the row, so the lambda swaps the
-    // two for GetMean.
-    Profile(values, y, region.h, rowStep, x, region.w, columnStep,
-            [this](int32_t row, int32_t column) { return GetMean(column, row); });
+    const ProfileAxis columns = ClipAxis(x, w, columnStep, m_Width);
+    const ProfileAxis rows = ClipAxis(y, h, rowStep, m_Height);
+    // The profile runs along the rows here, so StartProfile gets them first.
+    const uint32_t divisor = StartProfile(values, rows, columns);
+    if (divisor == 0)
+        return;
+    SumRows(*this, columns, rows, values);
+    FinishProfile(values, divisor);
 }
 
 void Image::InvertProfile(std::vector<uint32_t>& values)
